The rendering benchmarks print each ratio beside its aim, but the program exits with 0 whatever the ratios are, so a build script has to parse the text to notice that a frame has become too slow. Please add a command-line option, `--enforce_aims`, that makes the run fail when a ratio is over its aim, and says on the error stream which comparisons missed and by what ratio. A comparison that produced no measurement must count as missed under the option, since nothing shows that its aim holds. Without the option, the printed results and the exit status stay as they are.

The aims exist today only as text. `printRatio` receives `aim` and passes it to `std::printf`, but never compares it with `a / b`. The sphere grid line is weaker still, because its aim of 1.2 is written inside the format string. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the output can judge the figures, but a script that looks at the exit status learns nothing from them.

Two inputs show the gap. If the buffer-object frame takes 12 ms and its bare loop 8 ms, the summary prints a ratio of 1.50 with an aim of at most 1.2, and the program still exits with 0. If the times are 6.02 ms and 5 ms, the ratio is 1.204, which the `%.2f` format prints as 1.20. That looks like a pass beside an aim of 1.2, although it is slightly over.

There is also a quieter case. `printRatio` returns early when either time is not positive, and the sphere grid line is printed only when its `ratio` counter is non-zero. A comparison without a measurement therefore simply disappears from the summary. That suits a person who has filtered the run, but it would be a poor basis for a check: a benchmark that failed to start would probably look the same as one that was left out on purpose, and the check would pass without having tested that aim.

I want the judgement in one small helper, `checkAim`, which takes the ratio, the aim and a list of misses. A ratio above zero and at most the aim is met, and anything else adds a message to the list. Zero stands for "not measured", which matches how the sphere grid branch already treats its counter. `printRatio` passes `a / b` when both times are positive and zero otherwise, and does so before its early return, so that an absent comparison reaches the helper too. The sphere grid calls the same helper with its median ratio, so all five comparisons follow one rule.

The alternative would be for `printRatio` to return a bool that `main` combines. That gives an exit status, but the sphere grid would need its own comparison, and the messages would have to be put together somewhere else. Collecting strings keeps the reason next to the decision and lets one run report every miss instead of stopping at the first. The messages use four decimals, so the 1.204 case reads as 1.2040 over 1.2 and does not appear to contradict itself.

The behaviour has to be optional. Timings on a shared machine vary, and someone who runs the program to read its numbers should not get a failing status because of that. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--enforce_aims` after that call. Other leftover arguments are ignored today and I leave that alone, which means a misspelt option goes unnoticed; rejecting unknown arguments would be a separate change in behaviour.

With the option, the 12 ms against 8 ms run prints its usual summary line, then writes "aim missed: frame, buffer objects: ratio 1.5000 is over the aim of 1.2" to stderr and exits with 1. Without it, the same run prints the same summary and exits with 0, because the list of misses is simply not used. A run that combines the option with `--benchmark_filter` fails for the comparisons it leaves out, each reported as not measured. I accept that strictness, and the comment at the top has to say so.

Anything that pins this down should avoid depending on real timings. The cases worth covering are a ratio exactly equal to its aim, which passes, one just above it, which fails, and a ratio of zero, which is reported as not measured. At the level of the whole program, a filter that selects only `facing_loop_50k` is a dependable check: it completes no comparison, so it should exit with 1 under `--enforce_aims` and name all five, and exit with 0 without the option.

@@ -8,7 +8,10 @@
 //   script): a 1024 x 768 frame of 4,000 lit meshes sharing one geometry and
 //   material, against a bare loop that sets that state once and then only
 //   loads each mesh's matrix and draws it (the least a fixed-function
-//   pipeline can be sent for them).
+//   pipeline can be sent for them; aim: at most 1.2 x).
+// With --enforce_aims the program exits with 1 when a ratio is over its aim
+// or was not measured (a --benchmark_filter that leaves a comparison out
+// counts as that), and names each such comparison on stderr.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -347,8 +350,23 @@
   state.counters["ratio"] = median(ratio);
 }
 
-void printRatio(const RatioReporter& r, const char* what, const char* ours, const char* bare, double aim) {
+// Adds a message to `missed` unless the ratio is within its aim. A ratio of
+// 0 stands for a comparison that was not measured: its aim is not known to
+// be met.
+void checkAim(const char* what, double ratio, double aim, std::vector<std::string>& missed) {
+  if (ratio > 0 && ratio <= aim) return;
+  char message[160];
+  if (ratio > 0)
+    std::snprintf(message, sizeof message, "%s: ratio %.4f is over the aim of %.1f", what, ratio, aim);
+  else
+    std::snprintf(message, sizeof message, "%s: not measured", what);
+  missed.push_back(message);
+}
+
+void printRatio(const RatioReporter& r, const char* what, const char* ours, const char* bare, double aim,
+                std::vector<std::string>& missed) {
   const double a = r.of(ours), b = r.of(bare);
+  checkAim(what, a > 0 && b > 0 ? a / b : 0, aim, missed);
   if (a <= 0 || b <= 0) return;
   std::printf("%-28s %9.3f ms, bare %9.3f ms, ratio %.2f (aim: at most %.1f)\n", what, a * 1e3, b * 1e3, a / b, aim);
 }
@@ -369,17 +387,26 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  bool enforceAims = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_aims") enforceAims = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  printRatio(reporter, "frame, client arrays", "frame_100k_arrays", "bare_100k_arrays", 1.2);
-  printRatio(reporter, "frame, buffer objects", "frame_100k_buffers", "bare_100k_buffers", 1.2);
-  printRatio(reporter, "shadow volume, sides", "shadow_build_50k_sides", "facing_loop_50k", 3.0);
-  printRatio(reporter, "shadow volume, with caps", "shadow_build_50k_caps", "facing_loop_50k", 3.0);
-  if (const double ratio = reporter.counter("sphere_grid_4000_paired", "ratio"))
+  std::vector<std::string> missed;
+  printRatio(reporter, "frame, client arrays", "frame_100k_arrays", "bare_100k_arrays", 1.2, missed);
+  printRatio(reporter, "frame, buffer objects", "frame_100k_buffers", "bare_100k_buffers", 1.2, missed);
+  printRatio(reporter, "shadow volume, sides", "shadow_build_50k_sides", "facing_loop_50k", 3.0, missed);
+  printRatio(reporter, "shadow volume, with caps", "shadow_build_50k_caps", "facing_loop_50k", 3.0, missed);
+  const double ratio = reporter.counter("sphere_grid_4000_paired", "ratio");
+  checkAim("sphere grid, 4,000 meshes", ratio, 1.2, missed);
+  if (ratio)
     std::printf("%-28s %9.3f ms, bare %9.3f ms, ratio %.2f (aim: at most 1.2; medians of paired rounds)\n",
                 "sphere grid, 4,000 meshes", reporter.counter("sphere_grid_4000_paired", "frame_ms"),
                 reporter.counter("sphere_grid_4000_paired", "bare_ms"), ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforceAims) return 0;
+  for (const std::string& message : missed) std::fprintf(stderr, "aim missed: %s\n", message.c_str());
+  return missed.empty() ? 0 : 1;
+}
